The regular-expression command tests leave several boundary inputs unpinned. Matching a null text is tried only where an empty subject fails anyway, nothing checks a subject with extra characters after the match, and a failed first Compile is untested. An explicit true or a zeroed case argument is not tried either. The web-address helper ignores whether its pattern compiles, and nothing confirms that Construct and Destroy leave the result without a value. Please cover these cases, along with the shortest and the malformed web addresses, so that a regression there fails a test. Command behaviour must stay as it is.

The gaps here are in what the tests can detect, not in the commands. Several present checks would still pass if a command treated a boundary input wrongly. I want each boundary to have a check that tells the right behaviour from the likely wrong one, and I leave every existing check in place.

The null subject is the clearest example. Its comment says that a null text is the empty subject, and the check expects Match to answer false. The expression in force at that point is "abc", compiled without case sensitivity, which cannot match an empty subject. The answer is therefore false whether Match treats null as empty or simply refuses null. The check agrees with the comment but does not prove it.

A pattern that accepts nothing separates the two readings. With "a*" compiled, a null subject must answer true if it really is the empty subject, and a command that refused null would answer false. I try an allocated empty text beside it, because newText returns a real block even for no bytes, so the two values differ in their pointer but should give the same answer. I then compile "a+" and expect false for both subjects. This shows that the true answers come from matching, and not from a shortcut that accepts any empty subject.

The check on "xabc" fixes only the start of the match. A Match that accepted any prefix would reject "xabc" and still accept "abcx". Match is declared as answering whether the whole subject matches, so "abcx" has to give false. I also use "abc" followed by a line break, because end-of-text handling in regular expressions often forgives one final newline. Under the whole-subject rule that newline is an unmatched character, so the answer is false again. Both checks belong right after "xabc", while the same expression is still in force.

The existing failed compile runs after a successful one, and it pins that the previous expression stays. The other order deserves its own test: the first Compile on a fresh variable gets "(abc" and fails. There is no previous expression to keep, so Match must answer false, both for "abc" and for the literal "(abc". After that I compile "abc" on the same variable and expect it to match, because a rejected pattern should not leave the variable unusable. A separate Variable keeps this independent of the longer sequence.

Compile takes an optional case-sensitive argument that counts as true when omitted. By the command convention, an omitted optional argument arrives as an all-zero value with type code 0. Code that looked only at the argument count and then read the low word would take that zero for false and quietly ignore case. I run the same three checks with a zeroed TypedValue and with makeBool(true): "abc" compiles, it matches "abc", and it does not match "ABC". A loop suits this, since both values must behave identically, and the failure message gives the type code so that the two rounds can be told apart.

isWebAddress currently drops the answer from Compile. If the pattern stopped compiling, Match would have no expression and every negative address would still give the expected false. The positive addresses would fail, but they would point at matching instead of at the pattern. I keep the answer in a local and expect it to be true before the match runs. The local leaves the long pattern literal as it is, whereas wrapping the whole call in the assertion would make that statement harder to read.

The pattern itself gives the boundary addresses. It needs one run of word characters or hyphens, then at least one dot followed by another run. So "a.b" is about the shortest subject that can match, and it answers true. An empty subject, "a." and ".b" each lack a required part, and "a..b" has a dot with no run after it. For "a.b.", the optional tail may contain a dot but may not end in one, so the final dot stays unmatched and the answer is false. For "a.b " the blank is in none of the character classes, so that is false too. These short subjects isolate the structure better than longer addresses would.

In the call helper, only Compile and Match have their result type checked, against kBool. Construct and Destroy are declared to return none, and the record starts zeroed, so its type should still be 0 after either of them. An else branch checks that for each such call in the tests, including those with no arguments. I compare only the type, because it is what tells the shell whether there is a value.

I rely on the declared contracts of the commands and of typed values for these expectations, and no command needs to change for them. I leave out calls whose outcome those contracts do not settle, such as Compile without a pattern, because a test there would fix behaviour that nobody has decided. The new tests should also destroy what they construct, as the existing ones do, so that a leak checker has nothing of theirs to report.

@@ -25,6 +25,9 @@
   routine(&result, static_cast<int>(args.size()), args.data());
   if (routine == RegexCompile || routine == RegexMatch) {
     EXPECT_EQ(result.type, type::kBool);
+  } else {
+    // Construct and Destroy return none, so the zeroed record keeps type code 0.
+    EXPECT_EQ(result.type, 0u);
   }
   bool value = result.low != 0;
   for (TypedValue& v : args)
@@ -37,10 +40,11 @@
   call(RegexConstruct, {v.ref()});
   // The third argument false makes matching case-insensitive, which is why the uppercase HTTPS
   // address below matches.
-  call(RegexCompile,
+  bool compiled = call(RegexCompile,
        {v.ref(),
         makeText(newText(R"re(((http|ftp|https):\/\/)?[\w\-_]+(\.[\w\-_]+)+([\w\-\.,@?^=%&amp;:/~\+#]*[\w\-\@?^=%&amp;/~\+#])?)re")),
         makeBool(false)});
+  EXPECT_TRUE(compiled) << "without the pattern every address would answer false";
   bool result = call(RegexMatch, {v.ref(), makeText(newText(subject))});
   call(RegexDestroy, {v.ref()});
   return result;
@@ -60,11 +64,52 @@
   EXPECT_TRUE(call(RegexMatch, {v.ref(), makeText(newText("ABC"))}));
   // A leading x fails, so a match has to begin at the subject's start.
   EXPECT_FALSE(call(RegexMatch, {v.ref(), makeText(newText("xabc"))}));
+  // It has to reach the subject's end as well; a final line break is not forgiven.
+  EXPECT_FALSE(call(RegexMatch, {v.ref(), makeText(newText("abcx"))}));
+  EXPECT_FALSE(call(RegexMatch, {v.ref(), makeText(newText("abc\n"))}));
   // An unbalanced parenthesis fails to compile.
   EXPECT_FALSE(call(RegexCompile, {v.ref(), makeText(newText("(abc"))}));
   EXPECT_TRUE(call(RegexMatch, {v.ref(), makeText(newText("ABC"))})) << "the previous expression stays";
   // A null text is the empty subject.
   EXPECT_FALSE(call(RegexMatch, {v.ref(), makeText(nullptr)}));
+  call(RegexDestroy, {v.ref()});
+}
+
+TEST(RegexCommands, AnEmptySubjectIsMatchedLikeAnyOther) {
+  Variable v;
+  call(RegexConstruct, {v.ref()});
+  // A null text and an allocated empty one are the same subject, and neither is refused.
+  EXPECT_TRUE(call(RegexCompile, {v.ref(), makeText(newText("a*"))}));
+  EXPECT_TRUE(call(RegexMatch, {v.ref(), makeText(nullptr)}));
+  EXPECT_TRUE(call(RegexMatch, {v.ref(), makeText(newText(""))}));
+  // A pattern that needs a character matches neither.
+  EXPECT_TRUE(call(RegexCompile, {v.ref(), makeText(newText("a+"))}));
+  EXPECT_FALSE(call(RegexMatch, {v.ref(), makeText(nullptr)}));
+  EXPECT_FALSE(call(RegexMatch, {v.ref(), makeText(newText(""))}));
+  call(RegexDestroy, {v.ref()});
+}
+
+TEST(RegexCommands, CaseMattersUnlessTheArgumentIsFalse) {
+  Variable v;
+  call(RegexConstruct, {v.ref()});
+  // An omitted optional argument can arrive as an all-zero value, which does not mean false.
+  for (TypedValue caseSensitive : {TypedValue{}, makeBool(true)}) {
+    EXPECT_TRUE(call(RegexCompile, {v.ref(), makeText(newText("abc")), caseSensitive}));
+    EXPECT_TRUE(call(RegexMatch, {v.ref(), makeText(newText("abc"))}));
+    EXPECT_FALSE(call(RegexMatch, {v.ref(), makeText(newText("ABC"))})) << "type code " << caseSensitive.type;
+  }
+  call(RegexDestroy, {v.ref()});
+}
+
+TEST(RegexCommands, AFailedFirstCompileLeavesNothingToMatch) {
+  Variable v;
+  call(RegexConstruct, {v.ref()});
+  EXPECT_FALSE(call(RegexCompile, {v.ref(), makeText(newText("(abc"))}));
+  EXPECT_FALSE(call(RegexMatch, {v.ref(), makeText(newText("abc"))}));
+  EXPECT_FALSE(call(RegexMatch, {v.ref(), makeText(newText("(abc"))}));
+  // The variable still takes a valid pattern afterwards.
+  EXPECT_TRUE(call(RegexCompile, {v.ref(), makeText(newText("abc"))}));
+  EXPECT_TRUE(call(RegexMatch, {v.ref(), makeText(newText("abc"))}));
   call(RegexDestroy, {v.ref()});
 }
 
@@ -89,6 +134,15 @@
   EXPECT_FALSE(isWebAddress("qelto"));
   EXPECT_FALSE(isWebAddress("http://"));
   EXPECT_FALSE(isWebAddress("链接"_gbk));
+  // Two parts with a dot between them are enough. A missing part fails, and so does a dot or a
+  // blank left over at the end.
+  EXPECT_TRUE(isWebAddress("a.b"));
+  EXPECT_FALSE(isWebAddress(""));
+  EXPECT_FALSE(isWebAddress("a."));
+  EXPECT_FALSE(isWebAddress(".b"));
+  EXPECT_FALSE(isWebAddress("a..b"));
+  EXPECT_FALSE(isWebAddress("a.b."));
+  EXPECT_FALSE(isWebAddress("a.b "));
 }
 
 }  // namespace
